The UTF-16 layout file tests check that characters sharing a byte with CR or LF break no line. Characters sharing a byte with a bracket, semicolon or double quote deserve the same check on reading, and those resembling brackets, equals or semicolon on writing, since mistaking them misplaces settings.

The read table already has two rows with U+0D0A and U+0A0D, whose bytes are those of CR and LF, and they pin down that a line ends at a whole code unit and not at a matching byte. The same mistake is possible for the characters that give a line its meaning. U+015D has the low byte of "]", U+015B that of "[", U+013B that of ";" and U+0122 that of the double quote. A reader that finds its line breaks correctly could still compare only low bytes for these, and the CR and LF rows would not notice.

I pick each input so that the mistake changes the result. For the section [P\u015DC] with Left=19, a correct reader returns 19, while one that takes U+015D for "]" sees a section named P and returns kDefault. For the quote the direction is reversed: 22 between two U+0122 units is not an integer, so kDefault is right, and a reader that strips them as quotes returns 22. The bracket row puts the letter A between U+015B and U+015D on a line of its own, because a lone opening bracket might not count as a section header even to a faulty reader.

Writing needs its own rows, because WriteInteger refuses a section name with "]", a key with "=" and a key that starts with ";" or "[". Names that merely share those bytes are legitimate and have to be accepted. Writing 4 under U+015D and U+013D should append a new section and its key after Left=1, and U+013B should become a new key in PC. In the third row, Left stands below the line that resembles a header, so a faulty writer would probably add a second Left above that line instead of replacing the 2 with 6.

Both tables compare against complete literal values, so more rows are enough and no separate test is needed. The names are spelled as UTF-8 bytes like their neighbours, and "P\xC5\x9D" "C" is split because the hex escape would otherwise swallow the C.

@@ -68,6 +68,15 @@
         {"units with a CR or LF byte break no line",
          Utf16File(u"[PC]\r\nA=\u0D0A\u0A0D\r\nLeft=13\u0A0D\r\n"), "PC", "A", kDefault},
         {"...nor end a value", Utf16File(u"[PC]\r\nA=\u0D0A\u0A0D\r\nLeft=13\r\n"), "PC", "Left", 13},
+        // The low bytes of U+015D, U+015B, U+013B and U+0122 are "]", "[", ";" and the double quote.
+        {"a unit with the byte of ] ends no section name", Utf16File(u"[P\u015DC]\r\nLeft=19\r\n"),
+         "P\xC5\x9D" "C", "Left", 19},
+        {"...with the byte of [ opens no section", Utf16File(u"[PC]\r\n\u015BA\u015D\r\nLeft=20\r\n"),
+         "PC", "Left", 20},
+        {"...with the byte of ; starts no comment", Utf16File(u"[PC]\r\n\u013B=21\r\n"), "PC",
+         "\xC4\xBB", 21},
+        {"...with the byte of \" is no quote", Utf16File(u"[PC]\r\nLeft=\u012222\u0122\r\n"), "PC", "Left",
+         kDefault},
         {"2047 units of a value are seen",
          Utf16File(u"[PC]\r\nLeft=" + std::u16string(2046, u'0') + u"5\r\n"), "PC", "Left", 5},
         {"...and no more", Utf16File(u"[PC]\r\nLeft=" + std::u16string(2046, u'0') + u"05\r\n"), "PC",
@@ -136,6 +145,15 @@
          Utf16File(u"[PC]\rLeft=5\r\nTop=2\r")},
         {"names in another script", Utf16File(u"[PC]\r\nLeft=1\r\n"), "R\xC3\xA4ume", "Gr\xC3\xB6\xC3\x9F" "e",
          3, Utf16File(u"[PC]\r\nLeft=1\r\n[R\u00E4ume]\r\nGr\u00F6\u00DFe=3\r\n")},
+        // U+015D, U+013D, U+013B and U+015B only share their low bytes with "]", "=", ";" and "[",
+        // so none of them makes a name unfit to write or a line a section.
+        {"names with the bytes of ] and =", Utf16File(u"[PC]\r\nLeft=1\r\n"), "\xC5\x9D", "\xC4\xBD", 4,
+         Utf16File(u"[PC]\r\nLeft=1\r\n[\u015D]\r\n\u013D=4\r\n")},
+        {"a key that starts with the byte of ;", Utf16File(u"[PC]\r\nLeft=1\r\n"), "PC", "\xC4\xBB", 5,
+         Utf16File(u"[PC]\r\nLeft=1\r\n\u013B=5\r\n")},
+        {"replaced below a line with the bytes of [ and ]",
+         Utf16File(u"[PC]\r\n\u015BA\u015D\r\nLeft=2\r\n"), "PC", "Left", 6,
+         Utf16File(u"[PC]\r\n\u015BA\u015D\r\nLeft=6\r\n")},
         {"big-endian UTF-16 gets byte lines", Utf16BigEndianFile(u"[PC]\r\n"), "PC", "Left", 1,
          Utf16BigEndianFile(u"[PC]\r\n") + "[PC]\r\nLeft=1\r\n"},
     };
